The progress store tests say that chest keys and treasure chests still count on a bonus level, but only the key is checked there. The no-enemies case opens a single chest and never pays the reward out, so a chest that replaced the previous one's coins would pass.

Please cover treasure chests properly. Several chests in one level should add up. Their coins should reach the wallet only when the reward is paid. A bonus level should behave the same way, and should announce its coin and key changes. Players would notice lost chest coins at once.

The comment in the bonus-level test says "Keys and chests still count on a bonus level", but the code under it raises `OnChestKeyReceived` once and expects `ChestKeysCount()` to be 1. No treasure chest is opened there. If chest coins were dropped on a bonus level, that test would stay green while its comment claimed otherwise.

The check for a level without enemies has a related weakness. It expects a reward of 0, calls `UpdateTreasureReward(25)` once and expects 25. Because the total starts at 0, adding 25 and assigning 25 give the same result, so the check cannot tell the two apart. It also stops at the computed reward and does not look at the wallet.

`PlayerProgress` documents both behaviours. `UpdateTreasureReward` adds a chest's coins to the level's reward, and `OnEnable` leaves out only the win and next-level handlers on a bonus level. The chest and key handlers should therefore work there as on any other level. This means the work belongs in the tests alone, and the program needs no change.

For the level without enemies I continue from the existing 25 instead of starting a separate scene. A second chest of 5 must give 30, where an assigning implementation would give 5. A third chest of 10 arrives through `OnTreasureChestReceived`, and the reward must then be 40. That shows that the direct call and the hub event feed the same total. The wallet must still hold 0 at that point, and it must hold 40 after `GetRewardForCurrentLevel(1)`.

The bonus level also needs the announcement counters, because a payment that changes the balance silently would leave displays out of date. At present the counters are subscribed only inside `MakeCountingLevel`, which always builds an ordinary level. I could repeat the two subscriptions in the new test, but then the fixture's wiring would exist twice. A boolean parameter would also work, yet a call with a bare `true` says little to the reader. I prefer to move the subscriptions into `CountAnnouncements` and give the bonus scene its own `MakeCountingBonusLevel`. `MakeCountingLevel` keeps its name and its effect, so the tests that use it stay as they are.

There is one trap in the bonus setup. `MakeBonusLevel` uses an assertion when it loads the scene, and a failed assertion returns only from that helper. `hub` would then still be null, and subscribing through it would crash. `MakeCountingBonusLevel` therefore asserts that `hub` is set before it subscribes. The new test in turn asserts `IsOnBonusLevel()` before it touches the hub. That function returns false without a loader, so a failed setup ends as an ordinary test failure.

On the bonus level I start from a reward of 0 and open chests worth 7 and 5. The reward must be 12, while the wallet stays at 0 and `moneyChanged` stays at 0. Paying with a multiplier of 2 must leave 24 coins and exactly one money announcement, since `GetRewardForCurrentLevel` is documented to pay in one `IncreaseMoney`. I then receive one key and use it. The count must return to 0 and `keysChanged` must be 2, which covers both directions of the key handling. I keep this apart from the existing bonus test because that one raises a win and a scene change, and the money counter is easier to reason about without those events.

The existing key check remains, but its comment should speak only of keys, since the chests get a test of their own. The fixture comment must also mention the bonus variant, because both helpers now subscribe the counters once the level exists. I leave enemies out of the bonus case on purpose. `MakeBonusLevel` loads a new scene and builds the managers in one go, so an enemy placed beforehand would probably go with the old scene, and one placed afterwards would miss the cache.

@@ -11,14 +11,24 @@
 // Changes saved progress through hub events, static calls and maintenance methods, then reads it
 // back through the accessors and as raw stored keys. Table rows and enemies are put in place
 // before the level is made, because both are taken in at that point; later saves and events act on
-// the running level. MakeCountingLevel subscribes its counters once the level exists, so they can
-// tell changes that are announced from those that are silent.
+// the running level. MakeCountingLevel and MakeCountingBonusLevel subscribe the counters once the
+// level exists, so they can tell changes that are announced from those that are silent.
 struct ProgressStore : ProgressionWorld {
     int moneyChanged = 0, keysChanged = 0;
     engine::Subscription countMoney, countKeys;
 
     void MakeCountingLevel() {
         MakeLevel();
+        CountAnnouncements();
+    }
+
+    void MakeCountingBonusLevel() {
+        MakeBonusLevel();
+        ASSERT_NE(hub, nullptr);  // a scene that failed to load has no managers
+        CountAnnouncements();
+    }
+
+    void CountAnnouncements() {
         countMoney = hub->OnMoneyChanged.Add([this] { ++moneyChanged; });
         countKeys = hub->OnChestKeyCountChanged.Add([this] { ++keysChanged; });
     }
@@ -109,6 +119,15 @@
     EXPECT_EQ(PlayerProgress::RewardForCurrentLevel(), 0);
     progress->UpdateTreasureReward(25);
     EXPECT_EQ(PlayerProgress::RewardForCurrentLevel(), 25);
+    progress->UpdateTreasureReward(5);
+    EXPECT_EQ(PlayerProgress::RewardForCurrentLevel(), 30) << "a second chest adds to the first";
+    hub->OnTreasureChestReceived.Raise(10);
+    EXPECT_EQ(PlayerProgress::RewardForCurrentLevel(), 40) << "the event feeds the same total";
+
+    // Opening a chest only raises the reward. The coins reach the wallet when the reward is paid.
+    EXPECT_EQ(PlayerWallet::GetCurrentMoney(), 0);
+    PlayerProgress::GetRewardForCurrentLevel(1);
+    EXPECT_EQ(PlayerWallet::GetCurrentMoney(), 40);
 }
 
 TEST_F(ProgressStore, WinsCountSkinProgressAndTheUILevelDecidesUnlocks) {
@@ -218,9 +237,30 @@
     EXPECT_FALSE(save->HasKey(GameConstants::PrefsNextSkinProgress));
     EXPECT_FALSE(save->HasKey(GameConstants::PrefsNextWeaponProgress));
     EXPECT_FALSE(PlayerProgress::IsSkinUnlocked(SwordSkin::LightSaber));
-    // Keys and chests still count on a bonus level.
+    // Keys still count on a bonus level; the next test covers its treasure chests.
     hub->OnChestKeyReceived.Raise();
     EXPECT_EQ(PlayerProgress::ChestKeysCount(), 1);
+}
+
+TEST_F(ProgressStore, ABonusLevelCountsAndPaysItsTreasureChests) {
+    MakeCountingBonusLevel();
+    ASSERT_TRUE(BonusLevelLoader::IsOnBonusLevel());
+    EXPECT_EQ(PlayerProgress::RewardForCurrentLevel(), 0);
+    hub->OnTreasureChestReceived.Raise(7);
+    hub->OnTreasureChestReceived.Raise(5);
+    EXPECT_EQ(PlayerProgress::RewardForCurrentLevel(), 7 + 5);
+    EXPECT_EQ(PlayerWallet::GetCurrentMoney(), 0);
+    EXPECT_EQ(moneyChanged, 0) << "an opened chest pays nothing yet";
+
+    PlayerProgress::GetRewardForCurrentLevel(2);
+    EXPECT_EQ(PlayerWallet::GetCurrentMoney(), 2 * 12);
+    EXPECT_EQ(moneyChanged, 1);
+
+    // Both key events are announced here as on an ordinary level.
+    hub->OnChestKeyReceived.Raise();
+    hub->OnChestKeyUsed.Raise();
+    EXPECT_EQ(PlayerProgress::ChestKeysCount(), 0);
+    EXPECT_EQ(keysChanged, 2);
 }
 
 TEST_F(ProgressStore, ADuplicatedSkinRowIsLoggedAndTheFirstKept) {
